The two-host test in the multi-interface suite reads its tshark output by hand. The Art-Net reply check and the sACN discovery check each spell out the same tshark field listing. Those two checks and the CID check also each set up their own string stream and getline loop to split the output into lines. The repetition hides what each check asks of the capture. State the field listing and the line splitting once each, so that these checks show just their filter, fields and expectations. What is checked, and what is printed on failure, must stay the same.

The checks on the capture in the two-host test are mostly plumbing. For the Art-Net replies, the test builds a tshark argument list with `-r`, `-Y`, `-T fields`, one `-e` per field and a comma separator, then feeds the result through an `istringstream` into the set `distinct`. For the sACN discovery packets it builds nearly the same argument list with one field, then runs another stream and another `getline` loop to keep the last line in `hex`. The CID check has a third stream, `cidLines`, with a third loop. Apart from the comma separator, what differs between the first two commands is the filter and the field names, and these sit between flags that say nothing about the test.

Two separate things repeat, so I want two small free functions in the anonymous namespace, ahead of the fixture. `Lines` splits a text into a vector of lines. `PacketFields` takes the capture's path, a display filter and the field names, and returns tshark's output as text. Neither needs any fixture state, so neither should be a member of `MultiInterfaceTest`. `ReadLines` from the test support code does not fit here, because it takes the path of a file, while these texts come from a command's standard output.

`PacketFields` could return the lines directly, which would save a call in both places. I keep it returning the raw string because the assertions stream `replies` and `discovery` into their failure messages, and that output should read as it does today. Splitting therefore stays a separate step, which also lets the CID check use it on text that comes from a different command.

The CID command itself stays as it is. It runs through `sh`, and its output goes through `sort -u`. It also needs the heuristic and `-o` preferences for the ACN dissector, and its loop splits each line at a tab. Forcing it into `PacketFields` would need an extra options parameter and a different separator for a single caller. Only its line loop is shared with the others, so only that loop changes, to a range-based `for` over `Lines(cids)`.

The comma separator becomes part of `PacketFields`. For the replies that is what the present command already asks for. The discovery command passes no separator today, but it requests the single field `udp.payload`, so there is nothing to separate and its lines come out the same. The two calls also stop filling `status`. The lines that follow each call do not test it, and `RunCommand` accepts a call without a status pointer. The variable itself has to stay, since the CID command still passes its address.

Take a capture in which the bridge answers twice for each interface, so that tshark prints `0x01,0x00,0x00,1` and `0x02,0x00,0x00,2` and then both lines again. The present loop inserts four lines into `distinct`, which ends with two elements. With the new lines, `Lines(replies)` holds four strings, and the set built from that vector has the same two elements, so the comparison with the expected set gives the same answer.

The discovery case needs more care at its edges. With two packets, the first listing one universe and the second both, the present loop overwrites `hex` and ends with the second payload; `packets.back()` gives that same payload. With no packets the present loop never runs and `hex` stays empty, so `ASSERT_FALSE(hex.empty())` fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so I take an empty string in that case and the same assertion still reports it. If the last line is itself blank, both forms give an empty `hex` and fail at the same assertion.

No new test is needed, because the existing assertions already pin the results down: the exact set of reply lines, a non-empty last discovery payload, and the sources and universes collected from the CID lines. The expectations stay untouched. `Lines` uses `getline` just as the three loops do, so a final newline adds no extra empty line, and empty output gives an empty vector.

@@ -50,6 +50,27 @@
     if (in.size() < 2) return 0;
     return std::chrono::duration<double, std::milli>(in.back() - in.front()).count() /
            static_cast<double>(in.size() - 1);
+}
+
+// The lines of a command's output, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What tshark prints of `fields` for the packets in `pcap` that match
+// `filter`: one line per packet, with commas between the fields.
+std::string PacketFields(const std::string& pcap, const std::string& filter,
+                         const std::vector<std::string>& fields) {
+    std::vector<std::string> argv = {"tshark", "-r",     pcap, "-Y",          filter,
+                                     "-T",     "fields", "-E", "separator=,"};
+    for (const std::string& field : fields) {
+        argv.push_back("-e");
+        argv.push_back(field);
+    }
+    return RunCommand(argv, {});
 }
 
 class MultiInterfaceTest : public testing::Test {
@@ -364,14 +385,11 @@
     int status = -1;
     // Our replies: one per interface, told apart by BindIndex.
     const std::string replies =
-        RunCommand({"tshark", "-r", pcap, "-Y", "artnet.poll_reply and ip.src == 10.79.0.1", "-T",
-                    "fields", "-e", "artnet.poll_reply.bind_index", "-e",
-                    "artnet.poll_reply.netswitch", "-e", "artnet.poll_reply.subswitch", "-e",
-                    "artnet.poll_reply.swin_1_universe", "-E", "separator=,"},
-                   {}, &status);
-    std::set<std::string> distinct;
-    std::istringstream lines(replies);
-    for (std::string line; std::getline(lines, line);) distinct.insert(line);
+        PacketFields(pcap, "artnet.poll_reply and ip.src == 10.79.0.1",
+                     {"artnet.poll_reply.bind_index", "artnet.poll_reply.netswitch",
+                      "artnet.poll_reply.subswitch", "artnet.poll_reply.swin_1_universe"});
+    const std::vector<std::string> lines = Lines(replies);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ((std::set<std::string>{"0x01,0x00,0x00,1", "0x02,0x00,0x00,2"}), distinct) << replies;
     const std::string malformed =
         RunCommand({"tshark", "-r", pcap, "-Y",
@@ -383,12 +401,9 @@
     // first may list one: the engines start their streams a tick or two
     // apart. The list goes every 10 s; the last one holds both.)
     const std::string discovery =
-        RunCommand({"tshark", "-r", pcap, "-Y", "ip.dst == 239.255.250.214", "-T", "fields", "-e",
-                    "udp.payload"},
-                   {}, &status);
-    std::istringstream packets(discovery);
-    std::string hex;
-    for (std::string line; std::getline(packets, line);) hex = line;
+        PacketFields(pcap, "ip.dst == 239.255.250.214", {"udp.payload"});
+    const std::vector<std::string> packets = Lines(discovery);
+    const std::string hex = packets.empty() ? "" : packets.back();
     ASSERT_FALSE(hex.empty()) << discovery;
     std::vector<int> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -402,9 +417,8 @@
              " --enable-heuristic acn -o acn.heuristic_acn:TRUE -o acn.dmx_enable:TRUE -Y "
              "acn.dmx.universe -T fields -e acn.cid -e acn.dmx.universe | sort -u"},
         {}, &status);
-    std::istringstream cidLines(cids);
     std::set<std::string> sources, universes;
-    for (std::string line; std::getline(cidLines, line);) {
+    for (const std::string& line : Lines(cids)) {
         sources.insert(line.substr(0, line.find('\t')));
         universes.insert(line.substr(line.find('\t') + 1));
     }
